When a detection-log reply contains no empty slot, its entries come back in the order they were sent, so the list can begin in the middle of the history. The result should start with the oldest event in that case too, because readers rely on that order.

The decoder treats the detection log as a ring and uses the empty slot as the marker between the newest and the oldest entry. Entries behind that slot go into `after`, the others into `before`, and the result is `after + before`. If no slot is empty, `emptySlotSeen` stays false, `after` stays empty, and the entries come back exactly as sent. The declaration of `decodeDetectionLog` promises a result that starts with the oldest event, so this case breaks the promise whenever the ring has wrapped.

The entries already carry what is needed, because `age` counts the seconds before the read time. In a ring written in sequence, ages fall from the oldest entry to the newest, and they rise only where the newest entry is followed by the oldest. I therefore look for the first neighbouring pair whose second entry has the greater age, and rotate `before` so that it starts with that second entry. Four entries with ages 10, 5, 40, 20 come back in that order today; afterwards they come back as 40, 20, 10, 5.

Sorting by age would be the obvious alternative, but it loses the slot sequence where ages are equal. With ages 40, 10, 40, the last slot holds the oldest event, and a stable sort would put the first slot ahead of it. Rotating gives the last slot, then the first, then the second. Starting from the greatest age has the same weakness, since the first maximum is slot one.

Ages that never rise leave the order as sent, which covers an empty list, a single entry, equal ages and a ring that already starts with its oldest entry. When an empty slot is present it still decides alone, so those replies decode as before. If ages rise in more than one place, the first rise is used and the cyclic order is kept. A test should pin down the wrapped ring, the tie across the wrap, and falling ages that stay untouched, using distinct area numbers to identify the entries.

@@ -9,6 +9,8 @@
 #include "replyfieldreader.h"
 
 #include "link/hexfields.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int ErrorFieldCount = 64;
@@ -137,7 +139,7 @@
     QVector<DetectionLogData> before;
     QVector<DetectionLogData> after;
     // Entries after the empty slot are the older ones. Slots A, B, FFFF, C, D give C, D, A, B;
-    // without an empty slot the order stays as sent.
+    // without an empty slot the ages tell where the oldest entry is.
     bool emptySlotSeen = false;
     QByteArray rest = data;
     for (const QByteArray &entry : takeFields(rest, DetectionEntryCount, DetectionEntrySize)) {
@@ -147,5 +149,17 @@
         }
         (emptySlotSeen ? after : before).append(detectionEntry(entry, multiple, now));
     }
+    if (!emptySlotSeen) {
+        // Ages fall from the oldest entry to the newest, so the first rise is where the newest
+        // entry meets the oldest. Ages 10, 5, 40, 20 give 40, 20, 10, 5; ages that never rise
+        // leave the order as sent.
+        const auto newest = std::adjacent_find(
+            before.begin(), before.end(),
+            [](const DetectionLogData &entry, const DetectionLogData &next) {
+                return entry.age < next.age;
+            });
+        if (newest != before.end())
+            std::rotate(before.begin(), newest + 1, before.end());
+    }
     return after + before;
 }
